The platform file tests cover looking up, deleting and copying files and reading a file's birth time. They say nothing about the helpers that write a file atomically, read a whole file up to a size limit, or choose between birth and modification time. A regression there could lose a user's file or its permissions while these tests still pass. Please extend the tests to pin the documented behaviour of those three helpers: content, permission bits, symbolic links, refused targets, the size limit and a zero birth time. The existing checks must stay as strict as they are.

The comment at the top of this test file names four helpers: `file_exists`, `delete_file`, `copy_file_replace` and `file_birth_time`. The header `platform/files.h` also declares `write_file_atomic`, `read_file` and `birth_or_modification_time`, and it makes specific promises about each. None of those promises is pinned here, so the gap is in coverage and not in the program. I only need to change the tests, and each new expectation has to follow from the header's wording.

The writer matters most, because it replaces files that already exist. Its contract says that an existing file keeps its permission bits, that a symbolic link is written through, and that the content arrives by a rename over the target. I can check these three promises with one write. The test creates `file` with the content "old content" and mode 0660, makes `link` point to it, and writes four bytes through `link`. Afterwards `file` must hold exactly those four bytes, `link` must still be a symbolic link, and the folder must hold two entries.

The four bytes are "new" followed by a NUL. A writer that treats its input as a C string would store three bytes, and the comparison would fail. The old content is eleven bytes long, so a writer that overwrites without shortening the file would leave a tail behind and fail the same comparison.

I choose mode 0660 on purpose. It differs from 0644, the mode that a new file starts from, so a writer that forgets the old bits is caught. It also contains the group write bit, which the common umask 022 would strip to give 0640. A writer that creates its temporary file with the right mode but lets the umask apply would therefore fail under that umask as well.

The rename needs a check of its own, because the final content looks the same whether the file was replaced or overwritten in place. I open a `std::ifstream` on `file` before the write and read from it afterwards. With a rename, the stream still refers to the old file and yields "old content". If the writer truncated the file in place, the same stream would yield the new four bytes. This is deterministic and needs no second thread. It does need `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

A new file gets 0644 less the umask, and the umask depends on the environment that runs the tests. I could read the current umask and compute the expected mode, but with a umask of 0 the test could not tell whether the umask was respected at all. I set it to 027 around a single call and expect 0640. The result goes into `written`, and the old mask is restored before any assertion, because an `ASSERT_TRUE` that returns early would otherwise leave the changed mask in place for later tests in the same process.

Refusals deserve a separate test, since the header says that a target which is neither a regular file nor absent is refused. I use a folder and a FIFO, plus a path inside a folder that does not exist. After the three failed calls, the folder must still be a folder, the FIFO must still be a FIFO, and the entry count must be two. The count shows that a refused write leaves no temporary file behind. I do not test an empty path for the writer, because the header does not say what happens there.

For `read_file`, the boundary is the interesting part. The header allows at most `limit` bytes and fails when the file is larger than the limit, so a file of exactly `limit` bytes must succeed. My input is five bytes: the letter a, a NUL, a carriage return, a line feed and 0xff. With limit 5 the call returns true and the output equals those five bytes. With limit 4 it returns false. An implementation that compares with the wrong operator fails the first of these two checks.

A folder and a missing path must also make `read_file` fail. I leave a FIFO out of the reading test, because a reader that opens the path before examining its type could block there, and a hanging test is a poor way to report a problem. I also make no claim about what the output string holds after a failed read, since the header is silent on that. The successful read therefore uses its own string, separate from the one passed to the failing calls.

`birth_or_modification_time` takes plain numbers, so its test needs no scratch folder. With a reported birth time of 100 and a modification time of 200, the result is 100. When no birth time is reported, the same numbers give 200. A reported birth time of 0 also gives 200, because the header treats zero as no birth time. I add the pair 300 and 200, which must give 300, so that an implementation which simply takes the smaller value fails. The case is realistic, because a copied file can keep a modification time older than its own creation.

The new tests need the permission bits in two places, and the copy test already works them out with a local `struct stat`, an `ASSERT_EQ` on `::stat` and a mask of 07777. Repeating those lines would be clumsy, so I move them into a small helper, `mode_of`, next to the existing helper that counts entries. The copy test then compares `mode_of(dir / "DGDecode.dll")` with 0750u. For a target with mode 0750, both forms yield 0750 and pass.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::stat` and prints the path on failure. The copy test stays as strict as before: a missing target still fails the test through that expectation, and the zero-initialised structure would give mode 0, which does not match 0750u either. The one difference is that the test carries on to its later checks instead of stopping there.

The opening comment has to follow. It says that each test makes its own `TempDir`, which stops being true once the test with plain numbers exists, and it lists only four helpers. I extend the list, mention the FIFO, describe the exception and note that the entry count now covers writes too. The risk that remains is that one of the helpers does not keep a promise made in its header. In that case the failing test is pointing at a real defect, and the expectation should not be weakened to hide it.

@@ -1,14 +1,17 @@
 /*
- * Tests the file helpers file_exists, delete_file, copy_file_replace and file_birth_time against a
- * real scratch folder. Each test makes its own TempDir and builds files, folders and symbolic
- * links with POSIX calls. It then checks both the return value and what is left on disk.
- * entries_in counts folder entries, so a test can show that a copy leaves no extra file behind.
+ * Tests the file helpers file_exists, read_file, delete_file, copy_file_replace, write_file_atomic
+ * and file_birth_time against a real scratch folder. Each of these tests makes its own TempDir,
+ * builds files, folders, FIFOs and symbolic links in it, and checks the results and what is left
+ * on disk. birth_or_modification_time needs no folder and is tested on plain numbers.
+ * entries_in counts folder entries, so a test can show that a copy or write leaves no extra file.
  */
 #include "platform/files.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The permission bits of the file at `path`, symbolic links followed. A failed stat fails the test.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 TEST(Files, ExistsMeansSomethingOtherThanADirectory) {
@@ -46,6 +56,23 @@
     EXPECT_FALSE(qv::file_exists(""));
 }
 
+TEST(Files, ReadReturnsWholeFilesUpToTheLimit) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A NUL, a line break and a byte above 127 must come back unchanged.
+    const std::string bytes("a\0\r\n\xff", 5);
+    qv_test::write_bytes(dir / "file", bytes);
+    ::mkdir((dir / "folder").c_str(), 0755);
+    std::string whole;
+    std::string refused;
+    // A file exactly as long as the limit is still allowed; one byte more is not.
+    ASSERT_TRUE(qv::read_file(dir / "file", whole, bytes.size()));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_FALSE(qv::read_file(dir / "file", refused, bytes.size() - 1));
+    EXPECT_FALSE(qv::read_file(dir / "folder", refused, 100));
+    EXPECT_FALSE(qv::read_file(dir / "missing", refused, 100));
+}
+
 TEST(Files, DeleteRemovesFilesOnly) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -75,10 +102,8 @@
     // The old target is 300000 bytes long, so the copy must also shorten it to 200000.
     ASSERT_TRUE(qv::copy_file_replace(dir / "DGDecode10.dll", dir / "DGDecode.dll"));
     EXPECT_EQ(qv_test::read_bytes(dir / "DGDecode.dll"), library);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "DGDecode.dll").c_str(), &st), 0);
     // The source's permission bits, 0750, must be carried over to the target.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(mode_of(dir / "DGDecode.dll"), 0750u);
     // The two entries are the source and the target.
     EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left
 
@@ -109,6 +134,50 @@
     EXPECT_EQ(entries_in(dir.path()), 3u);  // no temporary file left
 }
 
+TEST(Files, WriteThroughALinkReplacesTheFileAndKeepsItsMode) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    qv_test::write_bytes(dir / "file", "old content");
+    ::chmod((dir / "file").c_str(), 0660);
+    ::symlink("file", (dir / "link").c_str());
+    std::ifstream reader(dir / "file", std::ios::binary);
+    const std::string bytes("new\0", 4);
+
+    ASSERT_TRUE(qv::write_file_atomic(dir / "link", bytes));
+    EXPECT_EQ(qv_test::read_bytes(dir / "file"), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(mode_of(dir / "file"), 0660u);
+    // The file is replaced, not overwritten: a reader that opened it earlier gets the old content.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left
+}
+
+TEST(Files, WriteCreatesANewFileWithTheDefaultMode) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A fixed umask for this one call; it is restored before any check can end the test.
+    const mode_t old_mask = ::umask(027);
+    const bool written = qv::write_file_atomic(dir / "new", "x");
+    ::umask(old_mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(qv_test::read_bytes(dir / "new"), "x");
+    EXPECT_EQ(mode_of(dir / "new"), 0640u);  // 0644 less the umask
+}
+
+TEST(Files, RefusedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ::mkdir((dir / "folder").c_str(), 0755);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    EXPECT_FALSE(qv::write_file_atomic(dir / "folder", "x"));
+    EXPECT_FALSE(qv::write_file_atomic(dir / "fifo", "x"));
+    EXPECT_FALSE(qv::write_file_atomic(dir / "no_such_dir/file", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left
+}
+
 TEST(Files, BirthTimeOfANewFileIsNow) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -126,4 +195,13 @@
     EXPECT_EQ(born, 0);
 }
 
+TEST(Files, BirthTimeCountsWhenReportedAndNotZero) {
+    EXPECT_EQ(qv::birth_or_modification_time(true, 100, 200), 100);
+    // A copied file can be born after its last modification; the birth time still wins.
+    EXPECT_EQ(qv::birth_or_modification_time(true, 300, 200), 300);
+    EXPECT_EQ(qv::birth_or_modification_time(false, 100, 200), 200);
+    // A reported birth time of zero counts as none.
+    EXPECT_EQ(qv::birth_or_modification_time(true, 0, 200), 200);
+}
+
 }  // namespace
